Generated plans never run a host action while the module is asking a host endpoint object for its version or its kind, although a plan can express both places. Random runs therefore miss what happens when the host registers another object, closes a stream or hands in a block halfway through an endpoint registration. Generated plans should include such actions where a step registers an endpoint object that can be queried, with competing endpoint registrations favoured. A plan must still depend only on its seed and step count. It is acceptable that existing seeds yield different plans.

The plan format has six trigger points: Callback, Lookup, Release, Message, Version and Kind. The last two stand for the module calling GetVersion or GetKind on a host endpoint object while that object is being registered. The text form has names for them too, "@version1" and "@kind1". The generator uses only the first four.

The cause lies in how nested actions are drawn. The loop in plan() adds two sorts of trigger to a step. The first sort is Trigger{1 + random_.below(6), nestedOp()}, which leaves the point at its default, Callback. The second sort comes from scriptTrigger, where even the most general branch casts 1 + random_.below(3), so it gives Lookup, Release or Message. Version has the value 4 and Kind has the value 5, and neither sort of trigger reaches them.

This matters because a registration is a sequence with gaps in it. The module asks an object what it is and only then decides whether to take it on. If the host registers a second object from inside GetVersion, the inner registration finishes before the outer one, and the module must end up with the right host. A block handed in or a Shutdown at that moment tests the same gap. Random runs are the place to look for mistakes of this kind, and today they cannot find them.

The smallest change would be to widen the cast in scriptTrigger to below(5). I reject that because scriptTrigger is aimed at operations that call the script services, and other operations get its triggers only 2 percent of the time. Most of the new triggers would then land on steps that query no object at all, and the actions drawn for them would not lean towards the interesting case. The endpoint queries need their own test for relevant steps and their own mix of actions.

The loop body already holds two blocks that nest actions, so I move them into a method, nest(), and put the third block there. The order matters. Trigger counts run over the whole step, so a registration that is itself a nested action also makes queries that a trigger can wait for. Drawing the endpoint triggers last lets nest() look at the step's own operation and at whatever the first two blocks have nested in it.

A helper, queriedHost, returns the first object in the step that can be queried, taking the main operation before the nested ones. A null pointer cannot be asked anything, so a registration of kHostNull does not count, and kHostNull also serves as the answer when there is no such object. I return the value and not a pointer to the Op, because push_back on step.nested may reallocate the vector while the loop still uses the host.

When the step's own operation registers the object, the chance of endpoint triggers is 60 percent. When only a nested action does, it is 30 percent, because that action waits for a trigger that may never fire. In both cases one or two triggers are drawn. A pair is useful because the second can fall inside the queries of a registration started by the first.

The choice between Version and Kind depends on the object. By the plan's own description, kHostOldVersion reports 1.1 and is refused, and kHostNoVersion writes no version at all. The module probably turns both away before it asks for their kind, so they always get Version. Other objects get Version or Kind with equal odds. That includes kHostBadKind and kHostKindFails, whose fault shows only in GetKind.

For the nested action, half of the draws are another endpoint registration, and overtakingHost chooses its object. One draw in five repeats the same object. The next 40 percent prefer the other good object of the same kind, such as kHostTxB inside the queries of kHostTxA, since two objects competing for one place is the case most likely to expose a wrong order. kHostSilentKind becomes a receive host, so its rivals are kHostRxA and kHostRxB. The refused objects have no such counterpart and fall through to one of the four good hosts. The last 15 percent take any object, null included. The remaining actions are general registrations, Shutdown, Close, Stop, Open, blocks and a receive Start. I leave RePut out, because it hands in the buffer just returned and a query returns none.

Take a step that registers kHostTxA and gets nothing nested by the first two blocks. Under the present lines it goes into the plan with an empty nested list. Under the new lines queriedHost gives kHostTxA and chance(60) may hold. Suppose the count is one, the point drawn is Version and the call number is 1. With a roll of 30 in endpointNestedOp and 40 in overtakingHost, the step gains a registration of kHostTxB inside the first GetVersion. A step that registers kHostNoVersion in the same way can get only Version triggers from this block. One that registers kHostNull gets none, provided that nothing nested registers another object.

Both scriptTrigger and the new endpointTrigger need the same rule for the call number: the first call three times in four, otherwise the second or third. I move that rule into callNumber and keep scriptTrigger's draws in the same order. The call number is still drawn before the nested operation, because the values of a braced list are evaluated from left to right. The new operations and triggers are braced lists as well, so their draws do not depend on the compiler. The uniform draw of a host object now has three users, so it becomes randomHost and consumes the same single draw as before.

The visible consequence is that most seeds now produce different plans. When queriedHost finds nothing, the third block spends no draw, so a plan matches today's through the operation and existing nested actions of the first drawn step with an object to query. After that the random state has moved further and the later steps differ. A second random stream just for these triggers would keep today's operations for each seed. It would also add a second source of state to reason about, and a failing plan can be kept in its text form, so I do not think it is worth it. The result still depends only on the seed and the number of steps.

The generator promises values that the byte form can carry. The new call numbers run from 1 to 3, inside the 1 to 6 that callback triggers already use, and the host objects stay below kHostObjects. kTriggerPoints is 6, so the byte form probably carries Version and Kind as well, but a round trip through encodePlan and decodePlan should confirm it.

A test should generate plans for a handful of seeds and check that both Version and Kind occur among the nested triggers. It should also check that each step with such a trigger contains a registration of an object other than kHostNull, and that two calls with the same arguments give the same plan. Running those plans against the module is the real purpose. A difference between module and model found there would be a finding to examine, and no reason to weaken the generator.

@@ -1,7 +1,7 @@
 // Random plans: mostly streaming between two open endpoints, with stream control,
 // settings, registrations and hostile arguments mixed in, and host actions nested in
-// the module's callbacks and its calls of the script services. Every value stays within
-// what the byte form carries.
+// the module's callbacks, in its calls of the script services and in its queries of a
+// host endpoint being registered. Every value stays within what the byte form carries.
 // Operations are built as braced lists, whose values are drawn in the order written, so
 // that a seed makes the same plan whichever compiler built the validator.
 #include <cstdint>
@@ -82,18 +82,7 @@
         rxRunning_ = true;
         while (plan.steps.size() < steps) {
             Step step{mainOp(), {}};
-            if (random_.chance(nestedPercent_)) {
-                const uint32_t count = 1 + random_.below(3);
-                for (uint32_t i = 0; i < count; ++i) {
-                    step.nested.push_back(Trigger{1 + random_.below(6), nestedOp()});
-                }
-            }
-            // Few operations call the script services, so their triggers are concentrated on those
-            // that do; the 2 percent elsewhere mostly wait for a call that never comes.
-            if (random_.chance(callsScript(step.op) ? 45 : 2)) {
-                const uint32_t count = 1 + random_.below(2);
-                for (uint32_t i = 0; i < count; ++i) step.nested.push_back(scriptTrigger(step.op));
-            }
+            nest(step);
             plan.steps.push_back(step);
         }
         // Cuts the plan when fewer than the seven opening steps were asked for; otherwise the loop
@@ -103,9 +92,56 @@
     }
 
 private:
+    // Nests host actions in a step whose own operation is already drawn: first in the callbacks,
+    // then in the calls of the script services, and last in the queries of host endpoint objects,
+    // because a registration nested by one of the first two makes such queries as well.
+    void nest(Step& step) {
+        if (random_.chance(nestedPercent_)) {
+            const uint32_t count = 1 + random_.below(3);
+            for (uint32_t i = 0; i < count; ++i) {
+                step.nested.push_back(Trigger{1 + random_.below(6), nestedOp()});
+            }
+        }
+        // Few operations call the script services, so their triggers are concentrated on those
+        // that do; the 2 percent elsewhere mostly wait for a call that never comes.
+        if (random_.chance(callsScript(step.op) ? 45 : 2)) {
+            const uint32_t count = 1 + random_.below(2);
+            for (uint32_t i = 0; i < count; ++i) step.nested.push_back(scriptTrigger(step.op));
+        }
+        // A step without an object to query gets no such trigger and spends no draw on it.
+        const int32_t host = queriedHost(step);
+        if (host == kHostNull) return;
+        // A registration that is itself nested may never run, so its queries get fewer triggers.
+        if (random_.chance(queriesHost(step.op) ? 60 : 30)) {
+            const uint32_t count = 1 + random_.below(2);
+            for (uint32_t i = 0; i < count; ++i) step.nested.push_back(endpointTrigger(host));
+        }
+    }
+
+    // Whether the operation hands the module a host endpoint object that it can query.
+    static bool queriesHost(const Op& op) {
+        return op.kind == OpKind::RegisterEndpoint && op.a != kHostNull;
+    }
+
+    // The first object that the step lets the module query, its own operation before the nested
+    // ones; kHostNull when there is none.
+    static int32_t queriedHost(const Step& step) {
+        if (queriesHost(step.op)) return step.op.a;
+        for (const Trigger& trigger : step.nested) {
+            if (queriesHost(trigger.action)) return trigger.action.a;
+        }
+        return kHostNull;
+    }
+
     Side side() { return random_.chance(50) ? Side::Rx : Side::Tx; }
 
+    // Which call of its point a trigger waits for: three times in four the first, otherwise the
+    // second or third.
+    uint32_t callNumber() { return random_.chance(75) ? 1 : 2 + random_.below(2); }
+
     int32_t randomAnswer() { return static_cast<int32_t>(random_.below(kLookupAnswers)); }
+
+    int32_t randomHost() { return static_cast<int32_t>(random_.below(kHostObjects)); }
 
     int32_t randomChannels() {
         static const int32_t kChannels[] = {0, 1, 2, 4, 4, 6, 8, -1, 127, -128};
@@ -172,7 +208,7 @@
             return Op{OpKind::RegisterScript, Side::Rx, random_.pick(kServices),
                       random_.chance(60) ? kAnswerHandle : randomAnswer()};
         }
-        return Op{OpKind::RegisterEndpoint, Side::Rx, static_cast<int32_t>(random_.below(kHostObjects))};
+        return Op{OpKind::RegisterEndpoint, Side::Rx, randomHost()};
     }
 
     // One of five stream controls with equal odds. Each receive control also updates rxRunning_,
@@ -262,10 +298,9 @@
             // Lookup, Release or Message, whichever the operation makes.
             point = static_cast<TriggerPoint>(1 + random_.below(3));
         }
-        // Three times in four the first such call. The model makes one lookup per registration, so
-        // later ones come from registrations nested in it.
-        const uint32_t at = random_.chance(75) ? 1 : 2 + random_.below(2);
-        return Trigger{at, scriptNestedOp(), point};
+        // The model makes one lookup per registration, so later ones come from registrations nested
+        // in it.
+        return Trigger{callNumber(), scriptNestedOp(), point};
     }
 
     // Leans towards registrations, since one made inside another's lookup or release overtakes it,
@@ -282,10 +317,60 @@
         if (roll < 70) return Op{OpKind::Close, side()};
         if (roll < 75) return Op{OpKind::Stop, side()};
         if (roll < 83) return putBlock(side());
-        if (roll < 88) return Op{OpKind::RegisterEndpoint, Side::Rx, static_cast<int32_t>(random_.below(kHostObjects))};
+        if (roll < 88) return Op{OpKind::RegisterEndpoint, Side::Rx, randomHost()};
         if (roll < 91) return Op{OpKind::Start, Side::Rx};
         if (roll < 96) return mute();
         return volume();
+    }
+
+    // A host action from inside a query of a host endpoint object, when the module has been handed
+    // the object but has not finished registering it.
+    Trigger endpointTrigger(int32_t host) {
+        // These two are refused for their version, so a trigger on their kind would mostly wait
+        // for a call that never comes.
+        const bool versionOnly = host == kHostOldVersion || host == kHostNoVersion;
+        const TriggerPoint point =
+            versionOnly || random_.chance(50) ? TriggerPoint::Version : TriggerPoint::Kind;
+        return Trigger{callNumber(), endpointNestedOp(host), point};
+    }
+
+    // Leans towards endpoint registrations, since one made inside another's queries overtakes it.
+    // RePut is left out because a query returns no buffer.
+    Op endpointNestedOp(int32_t host) {
+        const uint32_t roll = random_.below(100);
+        if (roll < 50) return Op{OpKind::RegisterEndpoint, Side::Rx, overtakingHost(host)};
+        if (roll < 58) return registration();
+        if (roll < 66) return Op{OpKind::Shutdown, side()};
+        if (roll < 74) return Op{OpKind::Close, side()};
+        if (roll < 79) return Op{OpKind::Stop, side()};
+        if (roll < 86) return Op{OpKind::Open, side(), random_.chance(50) ? 4 : randomChannels(), randomLatency()};
+        if (roll < 96) return putBlock(side());
+        return Op{OpKind::Start, Side::Rx};
+    }
+
+    // The object to register from inside the queries of `host`.
+    int32_t overtakingHost(int32_t host) {
+        const uint32_t roll = random_.below(100);
+        if (roll < 20) return host;
+        if (roll < 60) {
+            // The other good object of the same kind, so that both compete for one place.
+            switch (host) {
+                case kHostRxA: return kHostRxB;
+                case kHostRxB: return kHostRxA;
+                case kHostTxA: return kHostTxB;
+                case kHostTxB: return kHostTxA;
+                // Reports no kind and so becomes a receive host.
+                case kHostSilentKind: return random_.chance(50) ? kHostRxA : kHostRxB;
+                default: break;
+            }
+        }
+        // Refused objects come here from the switch: a good one registered inside their queries
+        // has to stay when they are turned away.
+        if (roll < 85) {
+            static const int32_t kGood[] = {kHostRxA, kHostRxB, kHostTxA, kHostTxB};
+            return random_.pick(kGood);
+        }
+        return randomHost();
     }
 
     Random random_;
